When the plasma generator reduces its work grid to the map without interpolation, each interior map cell gets its terrain from a single level of its 4 x 4 block. One stray level can therefore put a lone mountain in the middle of plains. Please let callers set `ResizeType` to 2 to get a map where each interior cell takes the terrain kind most common in its whole block. Ties should go to the kind with the lower levels. The frozen border stays as it is. `ResizeType` 2 currently gives the quick result; every other value must keep producing the maps it does today.

`GeneratePlasma` builds a work grid of `4 * grid.Width` by `4 * grid.Height` levels, so every map cell corresponds to a block of sixteen levels. `ResizeQuick` then reads `work.At(4 * x, 4 * y)`, which is the first level of that block, and ignores the other fifteen. `ClassifyPlasma` compares this one level with `MountainLevel`, `DownsLevel` and `ForestLevel`. The terrain of the map cell therefore depends on a single sample.

The dispatch in `GeneratePlasma` only tests whether `settings.ResizeType` equals 1. That value selects `ResizeBilinear`, and anything else falls through to `ResizeQuick`. Bilinear resizing blends levels, and probably reads only the few that lie around one sample point. Neither choice lets the whole block decide, which is what someone wants who asks for fewer isolated cells without blended levels.

The settings header documents 0 as quick and 1 as bilinear, so 2 is the natural next value. A caller that passes 2 today gets the quick map, and that is the one result that changes on purpose. I keep the fall-through for all remaining values, so 0, 3 or a negative number still reach `ResizeQuick`. Refusing unknown values would be a separate change of behaviour that nobody asks for.

The obvious alternative is to average the sixteen levels and pass the mean to `ClassifyPlasma`. I decide against it because the terrain kinds are bands of levels, and a mean can land in a band that no level of the block belongs to. Take the default limits of 76, 120 and 170, and a block with eight levels of 60 and eight of 200. The mean is 130, which classifies as `Forest`, although the block holds only mountain and plains levels. Counting kinds avoids that, because the winner always occurs in the block.

Counting means that classification has to happen before the reduction, whereas the present order is to resize first and classify afterwards. The new mode therefore cannot be a third resize function followed by `ClassifyPlasma`, since that function would read terrain codes as if they were levels. I make it one step, `ClassifyMajority`, which writes finished terrain into the grid. The dispatch then calls `ClassifyPlasma` only for the two modes that leave levels in `grid.Cells`.

Both paths need the same limits, and I do not want two copies of that chain of comparisons. I move it into `TerrainByLevel`, which fills a table with the kind of every level from 0 to 255. `ClassifyPlasma` looks its cell up in that table instead of comparing. The comparisons keep their order and their `<=`, and a cell is a byte, so the table covers every value it can hold. Limits below 0 or above 255 also behave as before, because each entry is still compared with the full `std::int32_t` setting.

The table also suits the new mode for cost. A map cell now needs sixteen classifications instead of one, and a lookup per level is cheaper than up to three comparisons against settings. The comment on the work grid says that it is stored column by column. `ClassifyMajority` therefore has x in the outer loop, and `MajorityOfBlock` reads four neighbouring levels from each of four columns.

Ties need a fixed rule, because sixteen levels can split eight to eight or even four ways. Drawing a random number would shift the `RandomSeed` that a run without rare terrain leaves behind, so I want a deterministic rule. `LevelKinds` lists the kinds from the lowest levels up, and a later kind only replaces the current one when it has strictly more votes. Mountains that fill half a block thus always survive, which seems the better bias for ridges that are narrow at map scale.

Take an interior block whose first level is 60 while the other fifteen are 180, with the default limits. With `ResizeType` 2 the present code goes to `ResizeQuick`, copies 60 and classifies it as `Mountains`, because 60 is not above 76. The new code counts one vote for `Mountains` and fifteen for `Plains`, since 180 is above 170, and the cell becomes `Plains`. With `ResizeType` 0 the cell is still `Mountains` after the change, because the same level is sampled and looked up.

The tied block of eight 60s and eight 200s shows the other rule. Suppose its first level is 200. The present code gives `Plains` for `ResizeType` 2, while the new code finds eight votes each and keeps `Mountains`, the first entry of `LevelKinds`. If one of the 60s were 200 instead, the count would be seven to nine and `Plains` would win.

The border needs the same treatment in both paths. `ClassifyPlasma` writes `FrozenWastes` wherever `grid.OnBorder(x, y)` holds, and `ClassifyMajority` does the same before it looks at any block. A map of one or two cells in either direction is all border, so no block is counted there. The smallest map with an interior is 3 x 3, where cell (1, 1) covers columns and rows 4 to 7 of a 12 x 12 work grid. Blocks cannot run past the edge, because the work grid is an exact multiple of the map.

The factor 4 now matters in four places: the construction of the work grid, the quick sample, the bounds of a block and the count of rows read from it. I give it the name `WorkScale`, because a block that does not match the grid size would read the wrong levels without any error. The values of `ResizeType` that the dispatch tells apart get names as well. These names stay in the anonymous namespace, so the signature of `GeneratePlasma` does not change, and the calls in `generation.cpp`, the benchmark and the tests compile as they are.

The new step takes no `RandomSource`. Subdivision and the optional smoothing run before the dispatch, exactly as for the other modes, and `ScatterRareTerrain` still follows when `CreateRare` is set. For a given seed, the mode therefore affects the terrain without affecting the random numbers drawn up to that point. The wizard rows probably still convert only to 0 or 1, so the value 2 is for callers that fill `GeneratorSettings` themselves until the page offers it. The comment next to `ResizeType` in the settings header should mention the value when that happens.

A test should fix a seed, generate with `ResizeType` 2, and check that the ring is `FrozenWastes` and that the interior holds only the four plasma kinds when `CreateRare` is off. `RandomSeed` should end up the same as after a run with `ResizeType` 0. If all three limits are set to one value, only mountains and plains remain, and raising that value must never turn a mountain back into plains. Fixed-seed maps for 0 and 1 should stay identical, which guards the move of the comparisons into the table. A 3 x 3 map is worth a case of its own for the block bounds.

@@ -17,7 +17,16 @@
 // alias anything, and the subdivision would reload its seed and pointers after each.
 enum class Level : std::uint8_t {};
 
-// The work grid at four times the map's size. Stored column by column (cell
+// The work grid is this many times the map's size each way: every map cell
+// stands for a block of WorkScale x WorkScale levels.
+constexpr int WorkScale = 4;
+
+// The values of GeneratorSettings::ResizeType that are told apart here; any
+// other value, 0 among them, takes the first level of each block.
+constexpr std::int32_t BilinearResize = 1;
+constexpr std::int32_t MajorityResize = 2;
+
+// The work grid at WorkScale times the map's size. Stored column by column (cell
 // (x, y) at x * height + y) so that the column-wise smoothing pass walks
 // contiguous memory; every other step only cares about coordinates.
 class WorkGrid {
@@ -186,6 +195,28 @@
     column[height - 2] = quotient[known[height - 2] + above2 + above1 + column[0]];
     column[height - 1] = quotient[known[height - 1] + above1 + column[height - 2] + column[0] + column[1]];
   }
+}
+
+// The kinds of terrain that levels turn into, from the lowest levels up.
+constexpr std::array<TerrainCode, 4> LevelKinds = {Mountains, Downs, Forest, Plains};
+
+// The terrain kind of every level a byte can hold.
+using LevelTable = std::array<TerrainCode, 256>;
+
+LevelTable TerrainByLevel(const GeneratorSettings& settings) {
+  LevelTable table{};
+  for (int level = 0; level < static_cast<int>(table.size()); ++level) {
+    TerrainCode& kind = table[level];
+    if (level <= settings.MountainLevel)
+      kind = Mountains;
+    else if (level <= settings.DownsLevel)
+      kind = Downs;
+    else if (level <= settings.ForestLevel)
+      kind = Forest;
+    else
+      kind = Plains;
+  }
+  return table;
 }
 
 // 16.16 fixed point; the two row weights add up to 65537, which is kept
@@ -221,24 +252,48 @@
 
 void ResizeQuick(WorkGrid& work, MapGrid& grid) {
   for (int y = 0; y < grid.Height; ++y)
-    for (int x = 0; x < grid.Width; ++x) grid.Cells[x + y * grid.Width] = work.At(4 * x, 4 * y);
-}
-
+    for (int x = 0; x < grid.Width; ++x) grid.Cells[x + y * grid.Width] = work.At(WorkScale * x, WorkScale * y);
+}
+
+// Turns the levels that a resize left in the grid into terrain.
 void ClassifyPlasma(MapGrid& grid, const GeneratorSettings& settings) {
+  const LevelTable terrain = TerrainByLevel(settings);
   for (int y = 0; y < grid.Height; ++y) {
     for (int x = 0; x < grid.Width; ++x) {
       TerrainCode& cell = grid.Cells[x + y * grid.Width];
-      const int v = cell;
       if (grid.OnBorder(x, y))
         cell = FrozenWastes;
-      else if (v <= settings.MountainLevel)
-        cell = Mountains;
-      else if (v <= settings.DownsLevel)
-        cell = Downs;
-      else if (v <= settings.ForestLevel)
-        cell = Forest;
       else
-        cell = Plains;
+        cell = terrain[cell];
+    }
+  }
+}
+
+// The kind that most levels in the block of map cell (x, y) turn into. A tie goes
+// to the kind of the lower levels, so mountains that fill half a block still show.
+TerrainCode MajorityOfBlock(WorkGrid& work, const LevelTable& terrain, int x, int y) {
+  std::array<int, TerrainCount> votes{};
+  for (int column = WorkScale * x; column < WorkScale * (x + 1); ++column) {
+    const std::uint8_t* levels = work.Column(column) + WorkScale * y;
+    for (int row = 0; row < WorkScale; ++row) ++votes[terrain[levels[row]]];
+  }
+  TerrainCode most = LevelKinds.front();
+  for (const TerrainCode kind : LevelKinds)
+    if (votes[kind] > votes[most]) most = kind;
+  return most;
+}
+
+// Resizes and classifies in one step. Kinds are counted rather than levels
+// averaged: a mean of low and high levels could give a kind found in neither.
+void ClassifyMajority(WorkGrid& work, MapGrid& grid, const GeneratorSettings& settings) {
+  const LevelTable terrain = TerrainByLevel(settings);
+  for (int x = 0; x < grid.Width; ++x) {
+    for (int y = 0; y < grid.Height; ++y) {
+      TerrainCode& cell = grid.Cells[x + y * grid.Width];
+      if (grid.OnBorder(x, y))
+        cell = FrozenWastes;
+      else
+        cell = MajorityOfBlock(work, terrain, x, y);
     }
   }
 }
@@ -263,18 +318,22 @@
 
   grid.Cells.assign(static_cast<std::size_t>(grid.Width) * grid.Height, Plains);
   if (!grid.Empty()) {
-    WorkGrid work(4 * grid.Width, 4 * grid.Height);
+    WorkGrid work(WorkScale * grid.Width, WorkScale * grid.Height);
     work.At(0, 0) = 128;
     work.At(work.Width() - 1, 0) = 128;
     work.At(0, work.Height() - 1) = 128;
     work.At(work.Width() - 1, work.Height() - 1) = 128;
     Subdivider(work, random, settings.AvgHeight).Run();
     if (settings.Smooth) SmoothWorkGrid(work, settings.SmoothLevel);
-    if (settings.ResizeType == 1)
-      ResizeBilinear(work, grid);
-    else
-      ResizeQuick(work, grid);
-    ClassifyPlasma(grid, settings);
+    if (settings.ResizeType == MajorityResize) {
+      ClassifyMajority(work, grid, settings);
+    } else {
+      if (settings.ResizeType == BilinearResize)
+        ResizeBilinear(work, grid);
+      else
+        ResizeQuick(work, grid);
+      ClassifyPlasma(grid, settings);
+    }
   }
   if (settings.CreateRare) ScatterRareTerrain(grid, settings, random);
 }
